Two supervision tests that follow a failed engine run with a new start each spell out the same steps to produce that failure. Have the sequence described once, so the two tests cannot drift apart, with the same checks kept and a wrong title after the failed run still ending the test at once.

ARunStartedWithinTheThreeSecondsKeepsItsAnimation and AnEarlierFailureTimerLeavesALaterVerdictAlone both need a run that has just failed before their real subject begins. Each builds the path of history.sqlite3 under home(), makes a folder there, starts the engine, waits for it to exit, ticks once, asserts the title "Kz !" and removes the folder. The five steps after the path are identical in both tests, and neither test says why a folder at that path makes the run fail. If the database moved, or a failed run needed another step, both copies would have to change together.

I put the sequence into the Supervision fixture as failed_run(), which fits there because it depends on start_engine(), animation_tick() and home(). A helper that only returned the path would be smaller, but it would leave the longer duplicated part, the order of the steps, in both tests. I keep the removal of the folder inside the helper, because both tests go on to start the engine again, and in the second test a later run has to end with "Kz ✓".

The point that needs care is the assertion. ASSERT_EQ returns only from the function that contains it, so a plain call to failed_run() would let the test carry on after a wrong title. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the calling line, so a failure inside the helper can still be traced to its test, and the SCOPED_TRACE in the loop still names the pass.

In the loop, the pass with spawn_fails true and the pass with spawn_fails false each make the folder, see "Kz !" and remove the folder, both under the present lines and through failed_run(). If the title were "Kz ✓" at that point, the test would stop before its second start in both versions. No new case is needed, since the two tests themselves exercise the helper.

@@ -58,6 +58,17 @@
         const auto latest = history::read_latest_result();
         EXPECT_TRUE(latest.has_value());
         return latest ? latest->id : 0;
+    }
+
+    // One engine run that fails, because a folder where the history database should be keeps it from
+    // recording the run. The folder is removed afterwards, so that a later run can succeed.
+    void failed_run() {
+        const auto db = home() / "Library/Application Support/Kuzo-Cleaner/history.sqlite3";
+        kuzo::test::make_dirs(db);
+        wait_for_exit(start_engine());
+        animation_tick();
+        ASSERT_EQ(status_title(), "Kz !");
+        fs::remove(db);
     }
 
     // Returns a copy of the first timer with this selector, or nullopt if none is scheduled.
@@ -231,12 +242,7 @@
 // Starting a run does not cancel the pending reset. The timer still fires, and must then leave the
 // title of the running engine alone.
 TEST_F(Supervision, ARunStartedWithinTheThreeSecondsKeepsItsAnimation) {
-    const auto db = home() / "Library/Application Support/Kuzo-Cleaner/history.sqlite3";
-    kuzo::test::make_dirs(db);
-    wait_for_exit(start_engine());
-    animation_tick();
-    ASSERT_EQ(status_title(), "Kz !");
-    fs::remove(db);
+    ASSERT_NO_FATAL_FAILURE(failed_run());
 
     start_engine();
     const auto reset = timer("resetStatusIcon:");
@@ -253,17 +259,12 @@
 }
 
 TEST_F(Supervision, AnEarlierFailureTimerLeavesALaterVerdictAlone) {
-    const auto db = home() / "Library/Application Support/Kuzo-Cleaner/history.sqlite3";
     // An empty folder, so an app path inside it has no engine next to it.
     kuzo::test::TempDir elsewhere;
     // A spawn failure first (its mark stays until the next start), then a success.
     for (const bool spawn_fails : {true, false}) {
         SCOPED_TRACE(spawn_fails ? "spawn failure" : "success");
-        kuzo::test::make_dirs(db);
-        wait_for_exit(start_engine());
-        animation_tick();
-        ASSERT_EQ(status_title(), "Kz !");
-        fs::remove(db);
+        ASSERT_NO_FATAL_FAILURE(failed_run());
 
         if (spawn_fails) {
             set_executable_override(elsewhere.path() / "kuzo-cleaner-tray");
